The `BeginPaintReport` cases only look at one fixed rectangle inside window A. They would miss a `BeginPaint` that reports a child's rectangle in its parent's coordinates, or one that passes on a rectangle running past the client area. Please cover painting the child C, both erased and left unerased, and rectangles that overrun the client area of A and of C. Each case should also confirm which window was painted. The three existing cases should keep checking what they check today.

`BeginPaintReport` invalidates {110, 20, 130, 40} in A, calls `UpdateWindow` and compares `rcPaint` with those same four numbers. The rectangle, the window and the expected result are all written into the test body, so a row can only vary the erase request, the answer to `WM_ERASEBKGND` and the expected `fErase`. The suite is therefore thorough about erasing and checks a single geometry.

That geometry is an easy one. The rectangle lies wholly inside A, so what is invalidated and what should be reported are the same, and clipping never comes into play. A is also a top-level window, so nothing distinguishes a child's client coordinates from those of its parent. A `BeginPaint` that handed back the requested rectangle unclipped, or that forgot to translate for a child, would pass all three rows.

I make the window, the invalidated rectangle and the expected rectangle part of `BeginCase`. The invalidated and the expected rectangles have to be separate fields, because a clipping row is precisely one where they differ. A second parameterized suite for geometry would also work, but it would repeat the same steps of invalidating, updating and comparing `last_paint`. It would also separate the child from the erase answer, and I want to check those two together. The new fields come last and default to A and {110, 20, 130, 40}, so the three present rows stay as they are written and still expect 110, 20, 130 and 40.

Comparing rectangles alone does not say whose paint was recorded. `PaintByTheBook` copies the `PAINTSTRUCT` into `last_paint` and increments `paints`, but it drops the window it was called for. Once a row can target C, that becomes a gap: a count of 1 and a matching rectangle do not prove that C was the window painted. I record the window's name beside `last_paint`, using `conf::NameOf`, which the test support already offers. A name is better than a handle here, because a failed comparison then prints "A" or "C" and not an address. `Painted` clears it together with `last_paint` and `paints`, so a paint from the setup cannot be mistaken for one the test caused.

For clipping, take {150, 100, 300, 300} in A, whose client area is 200x150. Today no row can ask for it, and putting it in the body would still leave the expected right edge at 130. With the new fields the row expects {150, 100, 200, 150}: the left and top edges are kept, while the right and bottom edges stop at the client area. The same idea applied to C, which is 60x40, turns {40, 30, 100, 100} into {40, 30, 60, 40}. Those limits belong to C, so clipping against A's size by mistake would fail the row.

For coordinates, {5, 6, 15, 16} is invalidated in C and expected back unchanged. C sits at (20, 30) in A, so a report in A's coordinates would begin at (25, 36) and fail on every side. I use this rectangle twice, once with `WM_ERASEBKGND` answering 1 and once answering 0, so that `fErase` is checked for a child in both states. The existing rule that `fErase` is true only when an erase was asked for and answered with 0 holds for these rows too.

The expectation that `paints` is 1 stays for every row, which limits the rectangles I can choose. A rectangle in A that overlaps C would probably make C paint as well, since A does not clip its children here, and both the count and the recorded name would then depend on C. The clipping row for A starts at x 150, well to the right of C, and the rows for C invalidate only C, so one paint is the right count throughout.

The comment about the rectangle lying to the right of C describes only the default, so it moves next to the fields, where it can also state the sizes the expected values depend on. The comparison of `fErase` as a bool stays, because any non-zero `BOOL` counts as true.

@@ -18,6 +18,8 @@
 
 // What the last BeginPaint gave.
 PAINTSTRUCT last_paint{};
+// The name of the window that BeginPaint was for.
+std::string last_painted;
 // Counts the paints PaintByTheBook handled since Painted last reset it; tests read it to see
 // whether a paint happened at all.
 int paints = 0;
@@ -30,6 +32,7 @@
   BeginPaint(window, &ps);
   // Copied before EndPaint, so tests can read fErase and rcPaint after the paint is over.
   last_paint = ps;
+  last_painted = conf::NameOf(window);
   ++paints;
   EndPaint(window, &ps);
   return 0;
@@ -54,6 +57,7 @@
   }
   // Cleared so a test sees only the paints that its own action causes.
   last_paint = {};
+  last_painted.clear();
   paints = 0;
 }
 
@@ -303,6 +307,12 @@
   BOOL erase_asked;
   LRESULT erase_answer;  // what WM_ERASEBKGND answers
   BOOL f_erase;
+  // The window invalidated and updated. A's client area is 200x150; C's is 60x40, at (20,30) in A.
+  const char* window = "A";
+  // Both rectangles are in that window's client coordinates. The default lies to the right of C,
+  // so the child plays no part and rcPaint should equal it exactly.
+  RECT invalidated = {110, 20, 130, 40};
+  RECT painted = {110, 20, 130, 40};  // the rcPaint expected
 };
 
 class BeginPaintReport : public conf::TableCase<BeginCase> {};
@@ -312,18 +322,18 @@
   const LRESULT answer = GetParam().erase_answer;
   // Replaces the erase handler for this test only, answering the row's value.
   conf::Handlers()[WM_ERASEBKGND] = [answer](HWND, WPARAM, LPARAM) { return answer; };
-  // The rectangle lies to the right of C, so the child plays no part and rcPaint should equal it
-  // exactly.
-  Invalidate("A", {110, 20, 130, 40}, GetParam().erase_asked);
+  const BeginCase& s = GetParam();
+  Invalidate(s.window, s.invalidated, s.erase_asked);
   // UpdateWindow paints synchronously, so paints is already 1 without a pump.
-  UpdateWindow(Named("A"));
+  UpdateWindow(Named(s.window));
   EXPECT_EQ(paints, 1);
+  EXPECT_EQ(last_painted, s.window);
   // Both sides are compared as bools, because a BOOL that is true can be any non-zero value.
-  EXPECT_EQ(last_paint.fErase != FALSE, GetParam().f_erase != FALSE);
-  EXPECT_EQ(last_paint.rcPaint.left, 110);
-  EXPECT_EQ(last_paint.rcPaint.top, 20);
-  EXPECT_EQ(last_paint.rcPaint.right, 130);
-  EXPECT_EQ(last_paint.rcPaint.bottom, 40);
+  EXPECT_EQ(last_paint.fErase != FALSE, s.f_erase != FALSE);
+  EXPECT_EQ(last_paint.rcPaint.left, s.painted.left);
+  EXPECT_EQ(last_paint.rcPaint.top, s.painted.top);
+  EXPECT_EQ(last_paint.rcPaint.right, s.painted.right);
+  EXPECT_EQ(last_paint.rcPaint.bottom, s.painted.bottom);
 }
 
 // fErase is TRUE only when an erase was asked for and WM_ERASEBKGND answered 0.
@@ -331,6 +341,11 @@
     {"ErasedByTheWindow", TRUE, 1, FALSE},
     {"LeftUnerased", TRUE, 0, TRUE},
     {"NoEraseAsked", FALSE, 1, FALSE},
+    {"ClippedToClient", TRUE, 1, FALSE, "A", {150, 100, 300, 300}, {150, 100, 200, 150}},
+    // In A's coordinates this rectangle would begin at (25,36).
+    {"ChildErasedByItself", TRUE, 1, FALSE, "C", {5, 6, 15, 16}, {5, 6, 15, 16}},
+    {"ChildLeftUnerased", TRUE, 0, TRUE, "C", {5, 6, 15, 16}, {5, 6, 15, 16}},
+    {"ChildClippedToItsClient", FALSE, 1, FALSE, "C", {40, 30, 100, 100}, {40, 30, 60, 40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paint, BeginPaintReport, testing::ValuesIn(kBegins), conf::RowName{});
